The UTF-8 tests for cut-off characters cannot notice a helper that reads past the end of its text. Every text in the tables is a view of a string literal, and the NUL that ends the literal breaks off a character just as a proper length check would. Likewise, no row sets a lead byte just in front of a text that is too short. The decode, characterLength and unfinishedTail tables should fail when a helper uses bytes outside the text it was given. Texts cut short by two or three bytes, or after another character, should be covered too.

The weakness is in how the tables hand their texts to the helpers. Each loop passes c.text directly, and c.text is a std::string_view over a string literal. The view ends where it should, but the byte after it in memory is the literal's terminating NUL. NUL is not a continuation byte, so a helper that runs one byte too far finds something that stops the character anyway, and it returns the expected answer for the wrong reason.

The decode row "three bytes missing one" shows this. Its text is E4 B8, and the expected length is 0. The decode function refuses it because at + length, which is 3, exceeds the size of 2. Suppose that comparison were lost. The loop over the following bytes would then accept B8, read the NUL as the third byte, find it below 0x80 and return 0. The row would still pass, although its whole point is the end of the text.

characterLength has the same blind spot. It counts continuation bytes while at + length is below the text's size. For the text "a\xC3" at offset 1 the right answer is 1. Without the size condition, the next byte examined in a literal is the NUL, so the count stops at 1 as well.

unfinishedTail has the mirror image of the problem, because it walks backwards. It takes at most three steps and also stops when it has used up the text. The row "only continuation bytes" has three of them, so the limit of three steps ends the walk before the size of the text matters. A text of one or two continuation bytes would make the size condition decide, and in any case the byte in front of a literal is not something a test should depend on.

I therefore want each text to lie inside a longer buffer whose neighbouring bytes are chosen to mislead. A small class, EmbeddedText, copies the text into a std::string with F0 before it and 80 80 80 after it, and hands out a view of just the text. The three loops pass that view instead of c.text. Offsets and expected results stay as they are, because the view has the same contents and size as before, including an embedded NUL, since the append takes a std::string_view and not a C string.

With that in place, E4 B8 is followed by 80. The correct decode still returns 0, because the view's size is still 2. A decode without the bound would read E4 B8 80, return 3 with code point 0x4E00, and fail the row. For "a\xC3" at offset 1, the correct characterLength still returns 1, while an unbounded one would also count the three bytes of 80 and return 4.

The alternative is to write longer literals and cut them with substr in the individual rows. That would work, but it puts the trick in each row, makes the text under test harder to read, and leaves the next person who adds a plain row with the old weakness. Doing it in the loops covers the whole table at once. Relying on a sanitizer is no substitute either, because the terminating NUL is a valid part of the literal's array and reading it is not an out-of-bounds access to the array.

The choice of neighbours needs some care. Three continuation bytes are enough, since a four-byte lead standing alone lacks three. The value 80 completes most cut-off characters, but not F0 alone, because F0 80 starts an overlong form and decode refuses it whether or not it overreads. For the row with a lone four-byte lead I therefore use F1, where F1 80 80 80 is a valid character. F0 9F is fine, because its second byte is already in the permitted range.

New decode rows fill in the cut-offs that the neighbouring rows lack: a three-byte lead alone, a four-byte lead alone, and four bytes missing two. Two more rows start at offset 1 after an ASCII letter. These matter for a different slip, a bound that compares length with the size and forgets at. For "a\xE4\xB8" at offset 1, the size is 3 and the length is 3, so such a bound would let the character through, and the 80 behind the text would then complete it.

For unfinishedTail I add texts of one and two continuation bytes, both expecting 0. With F0 in front, a walk that ignored the start of the text would reach that lead and return 2 for the first text and 3 for the second, because a four-byte lead asks for more than either count. The correct function stops at the start of the text and returns 0 for both.

The scheme is only worth something while the neighbours really would mislead, and someone could later change those bytes without noticing that the rows had gone soft. So a separate test pins that down by giving the helpers the buffer with the neighbours included. There, decode must return the full length of 2, 3 or 4 for each cut-off text, and unfinishedTail must return 2 and 3 for the two short runs of continuation bytes. These calls stay inside the view they are given, so they do not depend on any faulty read.

The helpers in platform/utf8.h already check their bounds correctly, so I expect every row to hold with them as they stand, and nothing outside the tests needs to change. The check in the decode loop that appends an x to a valid character also stays, because it asks a different question: whether the count stops at the character's own end when more text follows. EmbeddedText owns its bytes and is a named object in each loop body, so the view it returns remains valid through the expectation.

@@ -19,6 +19,59 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A copy of a text inside a longer run of bytes. The lead byte before it and the continuation
+// bytes after it mislead a helper that reads past either end of the text. A bare literal would
+// not: the NUL that ends it breaks a character off just as a length check does.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : bytes_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+
+  // The text alone, which is all a helper may look at.
+  std::string_view text() const { return whole().substr(start(), size_); }
+  // The text with the bytes around it, and where the text starts in there.
+  std::string_view whole() const { return bytes_; }
+  std::size_t start() const { return kBefore.size(); }
+
+ private:
+  static constexpr std::string_view kBefore = "\xF0";
+  // Three bytes, as many as a lone four-byte lead is missing.
+  static constexpr std::string_view kAfter = "\x80\x80\x80";
+
+  std::string bytes_;
+  std::size_t size_;
+};
+
+TEST(Utf8, BytesAroundAnEmbeddedTextWouldChangeTheAnswer) {
+  // The tables below notice a read past the text only while this holds. For example, E4 B8 is cut
+  // off, but with the 80 behind it it is a whole character of three bytes.
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::size_t length;
+  } completed[] = {
+      {"two-byte lead", "\xC3", 2},
+      {"three-byte lead", "\xE4", 3},
+      {"three bytes missing one", "\xE4\xB8", 3},
+      // Not F0, which 80 would make an overlong form.
+      {"four-byte lead", "\xF1", 4},
+      {"four bytes missing two", "\xF0\x9F", 4},
+      {"four bytes missing one", "\xF0\x9F\x8E", 4},
+  };
+  for (const auto& c : completed) {
+    SCOPED_TRACE(c.what);
+    const EmbeddedText embedded(c.text);
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8::decode(embedded.whole(), embedded.start(), codePoint), c.length);
+  }
+  // In front, the lead byte turns a short run of continuation bytes into an unfinished character.
+  for (const std::string_view text : {"\x80"sv, "\x80\x80"sv}) {
+    const EmbeddedText embedded(text);
+    const std::size_t end = embedded.start() + text.size();
+    EXPECT_EQ(utf8::unfinishedTail(embedded.whole().substr(0, end)), text.size() + 1);
+  }
+}
 
 // One decoding case: the text, the byte offset to decode from, the length decode must return, and
 // the code point it must yield.
@@ -59,6 +112,11 @@
       {"two-byte lead at the end", "\xC3", 0, 0, 0},
       {"three bytes missing one", "\xE4\xB8", 0, 0, 0},
       {"four bytes missing one", "\xF0\x9F\x8E", 0, 0, 0},
+      {"three-byte lead at the end", "\xE4", 0, 0, 0},
+      {"four-byte lead at the end", "\xF1", 0, 0, 0},
+      {"four bytes missing two", "\xF0\x9F", 0, 0, 0},
+      {"two-byte lead at the end, after a letter", "a\xC3", 1, 0, 0},
+      {"three bytes missing one, after a letter", "a\xE4\xB8", 1, 0, 0},
       {"two-byte lead before ASCII", "\xC3z", 0, 0, 0},
       {"three bytes broken in the middle", "\xE4z\xAD", 0, 0, 0},
       {"three bytes broken at the end", "\xE4\xB8z", 0, 0, 0},
@@ -81,7 +139,8 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     char32_t codePoint = 0;
-    EXPECT_EQ(utf8::decode(c.text, c.at, codePoint), c.length);
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(utf8::decode(embedded.text(), c.at, codePoint), c.length);
     // For a valid character, characterLength must take the same bytes. The appended x is ASCII,
     // not a continuation byte, so the count has to stop at the character's own end rather than at
     // the end of the text.
@@ -124,7 +183,9 @@
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8::characterLength(c.text, c.at), c.length);
+    // The continuation bytes behind the text must not be counted.
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(utf8::characterLength(embedded.text(), c.at), c.length);
   }
 }
 
@@ -153,6 +214,9 @@
       {"four bytes missing one", "\xF0\x9F\x8E", 3},
       {"stray continuation after ASCII", "ab\x80", 0},
       {"only continuation bytes", "\x80\x80\x80", 0},
+      // Shorter than the reach of a character, so the search has to stop at the text's start.
+      {"one continuation byte alone", "\x80", 0},
+      {"two continuation bytes alone", "\x80\x80", 0},
       {"more continuations than a lead asks for", "\xC3\xA9\x80", 0},
       {"no lead within a character's reach", "\xF0\x80\x80\x80\x80", 0},
       // Bytes that cannot start a character are kept back as a four-byte lead would be; the
@@ -161,7 +225,9 @@
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8::unfinishedTail(c.text), c.unfinished);
+    // The lead byte in front of the text must not be taken for the character's start.
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(utf8::unfinishedTail(embedded.text()), c.unfinished);
   }
 }
 
